When a frame is presented without page flipping, every changed rectangle is copied from the back buffer to the display on its own, even where it overlaps or repeats another. An object that moves by one pixel can therefore cost almost two full copies. Rectangles are also limited at the right and bottom edges only, and a rectangle beyond those edges is still passed on. Each changed pixel inside the back buffer should be copied once per frame, and nothing outside it requested. The client area's position should be read only when such a copy is due. The picture shown must stay the same.

`presentChanges` is the last step of a frame when `IsFlippingEnabled` is false. It walks the refresh list by index, turns each entry into a `CXRect`, trims it and calls `surface_->Blt` for it straight away. No entry is ever compared with another. If two entries share pixels, those pixels travel to the display twice in the same frame, and an entry that repeats an earlier one costs a complete second copy that changes nothing.

This matters because overlap is the ordinary case for animation. `CGraphicsObject::Move` invalidates both where the object was and where it is, and for a slow movement those two boxes are nearly the same. The refresh region may already join some rectangles before they reach this loop, and that still has to be checked. The loop itself gives no guarantee either way, and it is the place where the cost arises.

Take an object of 200 by 200 pixels that moves from x = 100 to x = 101 at y = 100. Suppose the list holds (100,100,300,300) and (101,100,301,300). Today the loop makes two copies of 40000 pixels each, so 80000 pixels in total. The area that changed is only 201 by 200, which is 40200 pixels. With the new code the first rectangle is kept, and the second shrinks to the band (300,100,301,300), which is 200 pixels.

The trimming has a gap of its own. The test for a width or height of 0 comes before `part.right` and `part.bottom` are limited to the buffer, and `left` and `top` are not limited at all. On an 800 by 600 buffer, the entry (900,100,1000,200) passes the test with a width of 100 and then becomes (900,100,800,200), which is turned inside out. That rectangle still goes to `Blt`. `CSurface::Blt` is declared to clip to both sides, so this probably does no harm on the screen, but the request is meaningless, and such rectangles would confuse any comparison between entries.

So I clip first and compare afterwards. `overlap` takes the larger of the left and top edges and the smaller of the right and bottom edges, and `hasArea` accepts only a rectangle whose left is below its right and whose top is below its bottom. The entry (900,100,1000,200) is now dropped, as is one that was inside out from the start. An entry such as (-10,-10,50,50) becomes (0,0,50,50), and its target moves with it to the client area's corner, so the visible pixels land where they land now.

I write the intersection out with `std::max` and `std::min` instead of calling `CXRect::Common`. `Common` returns (0,0,0,0) for disjoint rectangles, which would serve here, but its declaration doesn't say what it does with a rectangle that is inside out. With the four edges in plain view, `hasArea` gives the right answer for that case too, and the same small function serves both the clipping and the comparison between rectangles.

The simplest way to get rid of double copies would be to join overlapping rectangles into their bounding box. I decide against it, because a bounding box also contains pixels that nobody has invalidated. Two long thin rectangles that cross would turn into a large block, and the copy could become more expensive than it is today. Cutting the newcomer around what is already accepted covers exactly the union, so no pixel outside the clipped changes is touched.

`cutAround` does the cutting. It takes a piece and a hole, and appends up to four bands: above and below the common area at the piece's full width, and left and right of it at the common area's height. Bands without area are left out, and a piece that doesn't meet the hole is passed through whole. Because the side bands stop where the upper and lower bands begin, the bands never overlap each other.

`addPart` keeps the collected parts disjoint. Before any cutting, it drops each accepted part that lies wholly inside the new rectangle. Without this step, a small rectangle followed by the entry for the whole screen would split the screen into as many as four bands around it, where one copy is enough. In the opposite order, the whole screen is accepted first, the small rectangle is cut down to nothing, and the function returns early.

There is a price, and I accept it. For (100,100,300,300) and (200,200,400,400) the present loop makes two copies with 80000 pixels. The new code makes three, the first rectangle, then (300,200,400,300) and (200,300,400,400), with 70000 pixels. The number of calls can therefore grow while the number of pixels cannot. The comparison is also quadratic in the number of parts, which should be harmless for the short lists I expect, but a scene with hundreds of overlapping changes would be worth measuring.

Rectangles that lie inside the buffer and don't overlap go through unchanged and in list order, one copy each. That keeps the common simple frame exactly as it is. Where rectangles do overlap, the order of the copies may differ, but all of them read the same finished back buffer and no two write the same pixel, so the order can't show in the result. The refresh list is still emptied once, after the last copy, and nothing holds a pointer into it by then, since the parts are values.

`Redraw` has a smaller piece of needless work on the same path. It asks the platform for the client area before it knows whether the window is active, whether a refresh screen exists, or whether anything is to be shown. Only `presentChanges` uses the answer. I move the query into the branch that calls it, so an idle frame, an inactive window and a flipped frame don't make it. The position is then read after `refreshScreen_->Redraw` has run, so if the window moves during that call, the copy goes to the newer place.

I leave the flipping branch alone, because `Flip` shows a whole frame and has no rectangles to compare. The arithmetic that adds `clientLeft` and `clientTop` also stays. The helpers go into the unnamed namespace and take only rectangles, so the class declaration doesn't change. `std::vector` and `std::erase_if` need the `<vector>` header, which I include directly. The latter is C++20, which the project already relies on through `std::span`.

Tests should pin down the picture first: after overlapping, repeated and nested invalidations, the display must equal the back buffer inside the changed area, with the client area at a corner other than (0,0). If the test platform can record what is shown, a second test should check that no two rectangles of one frame overlap, that a small change together with the whole screen gives a single copy in either order, and that an entry beyond the right edge gives none. A case with a negative left edge should confirm that the target isn't shifted.

@@ -3,6 +3,7 @@
 #include "frame/window.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "animation/animation_manager.h"
 #include "foundation/random.h"
@@ -43,6 +44,52 @@
 // The window that current returns: the last one built, until its own release.
 CWindow* theWindow = nullptr;
 
+// Whether the rectangle holds any pixel; one that is turned inside out holds none.
+bool hasArea(const CXRect& rect) { return rect.left < rect.right && rect.top < rect.bottom; }
+
+// What the two have in common; without area when they lie apart or only touch.
+CXRect overlap(const CXRect& a, const CXRect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Appends what remains of the piece around the hole: up to four bands that don't overlap, or the
+// whole piece when the hole doesn't meet it.
+void cutAround(const CXRect& piece, const CXRect& hole, std::vector<CXRect>& rest) {
+    const CXRect common = overlap(piece, hole);
+    if (!hasArea(common)) {
+        rest.push_back(piece);
+        return;
+    }
+    // Above and below at the piece's full width, left and right only as high as the common area.
+    const CXRect bands[] = {
+        {piece.left, piece.top, piece.right, common.top},
+        {piece.left, common.top, common.left, common.bottom},
+        {common.right, common.top, piece.right, common.bottom},
+        {piece.left, common.bottom, piece.right, piece.bottom},
+    };
+    for (const CXRect& band : bands) {
+        if (hasArea(band)) rest.push_back(band);
+    }
+}
+
+// Extends parts that don't overlap by one more rectangle. They cover it afterwards, and still don't
+// overlap.
+void addPart(std::vector<CXRect>& parts, const CXRect& added) {
+    // Parts wholly inside the new rectangle go first, or it would be cut into bands around them.
+    std::erase_if(parts, [&added](const CXRect& part) { return overlap(part, added) == part; });
+    std::vector<CXRect> pieces{added};
+    std::vector<CXRect> rest;
+    for (const CXRect& part : parts) {
+        rest.clear();
+        for (const CXRect& piece : pieces) cutAround(piece, part, rest);
+        pieces.swap(rest);
+        // Covered already.
+        if (pieces.empty()) return;
+    }
+    parts.insert(parts.end(), pieces.begin(), pieces.end());
+}
+
 }  // namespace
 
 CXString CWindow::exePath;
@@ -224,7 +271,6 @@
 }
 
 int CWindow::Redraw() {
-    const platform::ClientArea client = platform::current().shell.clientArea();
     if (!active_ || !refreshScreen_) return 0;
     bool fullRefresh = false;
     // Presents only when Redraw returns true; fullRefresh leads to Invalidate with no rectangle.
@@ -232,6 +278,8 @@
         if (surface_->IsFlippingEnabled()) {
             surface_->Flip();
         } else {
+            // Only the copy of single parts needs to know where the client area is.
+            const platform::ClientArea client = platform::current().shell.clientArea();
             presentChanges(client.left, client.top);
         }
     }
@@ -241,16 +289,20 @@
 
 void CWindow::presentChanges(int clientLeft, int clientTop) {
     CRefreshRegion* changes = refreshScreen_->getRefreshList();
-    const CXSize buffer = backBuffer_->Size();
+    const CXSize size = backBuffer_->Size();
+    const CXRect buffer(0, 0, size.width, size.height);
+    const CXRect whole(0, 0, refreshScreen_->Width(), refreshScreen_->Height());
+    // Collected before anything is copied, so that no pixel is copied twice in a frame.
+    std::vector<CXRect> parts;
     for (int i = 0; i < changes->size(); ++i) {
         // A null entry stands for the whole screen.
         const CXRect* entry = changes->rectAt(i);
-        CXRect part = entry ? *entry : CXRect(0, 0, refreshScreen_->Width(), refreshScreen_->Height());
-        if (part.Width() == 0 || part.Height() == 0) continue;
-        // Clipped to the back buffer: (600,400,900,700) on an 800x600 buffer becomes
-        // (600,400,800,600).
-        part.right = std::min(part.right, buffer.width);
-        part.bottom = std::min(part.bottom, buffer.height);
+        // Clipped to the back buffer on all sides: (600,400,900,700) on an 800x600 buffer becomes
+        // (600,400,800,600), and (900,100,1000,200) has no area left.
+        const CXRect clipped = overlap(entry ? *entry : whole, buffer);
+        if (hasArea(clipped)) addPart(parts, clipped);
+    }
+    for (const CXRect& part : parts) {
         // Offset by the client area's corner.
         surface_->Blt(backBuffer_.get(), part.left + clientLeft, part.top + clientTop, &part);
     }
